The read-back tests for the shared picture writer use a single odd width, so each BMP and PCX form is checked with just one amount of row padding. A writer that gets another padding wrong, or pads rows that need none, would pass. The PNG read-back likewise succeeds at only one compression level, although the writer accepts 0 to 9 and a default.

Please cover every row padding these BMP and PCX forms can need, and every PNG compression level including the default, with evidence that the level has an effect. A failure should say which width or level it concerns.

The BMP and PCX test builds its picture from `W` and `H`, which are 301 and 5, and passes it through five writer functions. Each result is loaded with `KR_Image` and compared pixel by pixel. That is a good check of the forms, but `W` fixes the padding. BMP rows are padded to a multiple of four bytes, so a 24-bit row of 301 pixels takes 903 bytes and needs one pad byte, while an 8-bit row takes 301 bytes and needs three. PCX lines are padded to an even length, so they always get one byte here.

This leaves real mistakes undetected. Suppose `bmp24` appended one byte to every row regardless of width. At 301 pixels that is correct, so the present test passes. At 302 pixels the row takes 906 bytes and needs two, so the file would be shorter than its header requires, `loadImage` would fail and `differences` would return -1. The same applies to a PCX writer that always adds a byte, because an even width needs none.

Four consecutive widths starting at `W` settle this. For 301, 302, 303 and 304 the 24-bit rows take 903, 906, 909 and 912 bytes and need 1, 2, 3 and 0 pad bytes. The raw 8-bit rows need 3, 2, 1 and 0, and the PCX lines alternate between one and none. All four widths stay above 255, so the property noted beside `W` survives: row 0 is still too long for one run and row 1 too long for one absolute run. The part of row 1 beyond 255 pixels is 46, 47, 48 or 49 long, which also gives the run-length writer both odd and even remainders.

The width therefore has to become an argument where `W` is now read directly. `indices` takes it for the row length, and `differences` takes it for the size check that returns -1. `H` can stay a constant, since the number of rows has no influence on the padding. The formula in `indices` does not change, so the picture at 301 keeps the same values.

For the loop itself I prefer a helper that takes the width and is called from the existing test. Wrapping the whole body in another loop would nest the table of files and the load loop one level deeper for no gain. A parameterised gtest suite would also work, but its instantiation macro has changed name between gtest releases, and a plain loop avoids depending on that. The helper uses only `EXPECT_` checks, so one bad form does not hide the others. A scoped trace adds the width to each failure message, which so far carries only the file name.

The PNG test has a similar gap. Its one successful write passes 3 as the compression level, and the default is used only by the call that must fail because of the missing directory. `writePng` accepts 0 to 9, or -1 for libpng's default, so running from -1 to 9 covers the accepted range exactly. The width can remain `W` there, because 8-bit RGB rows in a PNG have no alignment padding.

Reading the pixels back is not enough to show that the level is honoured. PNG compression is lossless, so a writer that ignored the argument would produce the right picture eleven times. I therefore also compare the level 9 file with the level 0 file and expect the former to be smaller. Level 0 stores the data without compressing it, and the raw picture is 301 times 5 times 3, or 4515 bytes, before filter bytes and headers. The picture is very repetitive: the blue value is `i >> 8`, which changes only every 256 pixels, and row 0 has a constant red value. Level 9 must come out smaller by a wide margin, so the comparison does not depend on a particular zlib version.

I do not compare neighbouring levels or fix any file size. Neighbouring levels may well give equal sizes on a picture this small, and exact sizes can vary with the library. Each level needs its own file name so that the level 0 and level 9 files both still exist when their sizes are compared. The scratch directory removes all of them at the end. Building those names uses `std::string` and `std::to_string`, so `<string>` should be included directly.

What the tests should pin down afterwards is simple. Each of the five forms loads without a message and with zero differences at all four widths, and each of the eleven PNG settings reads back exactly. The failing write into a missing directory keeps its check. The comment at the top mentions odd widths and a plain PNG read-back, so it has to describe the wider coverage instead.

@@ -1,8 +1,9 @@
 // The shared picture writer, read back: every BMP and PCX form through KR_Image's readers
-// (odd widths, so rows and plane lines carry padding; runs longer than one code holds), and
-// the PNG through libpng.
+// (four widths in a row, so rows and plane lines end in every padding they can need; runs
+// longer than one code holds), and the PNG through libpng at every compression level.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image_files.h"
@@ -18,10 +19,10 @@
 const int W = 301, H = 5;  // odd, and wider than a 255-pixel run or absolute run
 
 // Row 0 one long run, row 1 no two neighbours equal, the rest short runs and singles.
-std::vector<std::uint8_t> indices() {
+std::vector<std::uint8_t> indices(int width) {
   std::vector<std::uint8_t> v;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
+    for (int x = 0; x < width; ++x)
       v.push_back(std::uint8_t(y == 0 ? 200 : y == 1 ? x % 256 : (x / (y + 1)) * 37 + y));
   return v;
 }
@@ -31,16 +32,17 @@
   return {index, std::uint8_t(i), std::uint8_t(i >> 8)};
 }
 
-int differences(const KR_Image& image, const std::vector<picture::Rgb>& want) {
-  if (image.columns != W || image.rows != H || image.data() == nullptr) return -1;
+int differences(const KR_Image& image, int width, const std::vector<picture::Rgb>& want) {
+  if (image.columns != width || image.rows != H || image.data() == nullptr) return -1;
   int differing = 0;
   for (std::size_t i = 0; i < want.size(); ++i)
     differing += image.data()[i] != KR_RGBA(want[i].r, want[i].g, want[i].b, 255);
   return differing;
 }
 
-TEST(PictureWriter, EveryBmpAndPcxFormReadsBackPixelForPixel) {
-  const std::vector<std::uint8_t> idx = indices();
+// Writes the picture `width` pixels wide in every BMP and PCX form and loads each file.
+void expectFormsReadBack(int width) {
+  const std::vector<std::uint8_t> idx = indices(width);
   std::vector<picture::Rgb> pal, rgb, paletted;
   for (int i = 0; i < 256; ++i) pal.push_back(colour(std::size_t(i) * 3, std::uint8_t(255 - i)));
   for (std::size_t i = 0; i < idx.size(); ++i) rgb.push_back(colour(i, idx[i]));
@@ -49,34 +51,49 @@
     const char* name;
     picture::Bytes bytes;
     const std::vector<picture::Rgb>& want;
-  } files[] = {{"p24.bmp", picture::bmp24(W, H, rgb.data()), rgb},
-               {"p8.bmp", picture::bmp8(W, H, idx.data(), pal.data()), paletted},
-               {"rle8.bmp", picture::bmpRle8(W, H, idx.data(), pal.data()), paletted},
-               {"p8.pcx", picture::pcx8(W, H, idx.data(), pal.data()), paletted},
-               {"p24.pcx", picture::pcx24(W, H, rgb.data()), rgb}};
+  } files[] = {{"p24.bmp", picture::bmp24(width, H, rgb.data()), rgb},
+               {"p8.bmp", picture::bmp8(width, H, idx.data(), pal.data()), paletted},
+               {"rle8.bmp", picture::bmpRle8(width, H, idx.data(), pal.data()), paletted},
+               {"p8.pcx", picture::pcx8(width, H, idx.data(), pal.data()), paletted},
+               {"p24.pcx", picture::pcx24(width, H, rgb.data()), rgb}};
   imgtest::ScratchDir dir;
   for (const auto& f : files) {
     KR_Image image;
     mirvotest::captureStderr();
     EXPECT_TRUE(image.loadImage(dir.write(f.name, f.bytes))) << f.name;
     EXPECT_EQ(mirvotest::capturedStderr(), "") << f.name;
-    EXPECT_EQ(differences(image, f.want), 0) << f.name;
+    EXPECT_EQ(differences(image, width, f.want), 0) << f.name;
+  }
+}
+
+TEST(PictureWriter, EveryBmpAndPcxFormReadsBackPixelForPixel) {
+  // BMP rows are padded to four bytes and PCX lines to two: four widths meet every case.
+  for (int width = W; width < W + 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    expectFormsReadBack(width);
   }
 }
 
 TEST(PictureWriter, PngReadsBackPixelForPixel) {
-  const std::vector<std::uint8_t> idx = indices();
+  const std::vector<std::uint8_t> idx = indices(W);
   std::vector<picture::Rgb> rgb;
   for (std::size_t i = 0; i < idx.size(); ++i) rgb.push_back(colour(i, idx[i]));
   imgtest::ScratchDir dir;
-  ASSERT_TRUE(picture::writePng(dir.file("p.png"), W, H, rgb.data(), 3));
-  const mirvo_test::PngImage png = mirvo_test::readPng(dir.file("p.png"));
-  ASSERT_EQ(png.width, W);
-  ASSERT_EQ(png.height, H);
-  int differing = 0;
-  for (std::size_t i = 0; i < rgb.size(); ++i)
-    differing += png.pixels[i] != mirvo_test::Rgb{rgb[i].r, rgb[i].g, rgb[i].b};
-  EXPECT_EQ(differing, 0);
+  for (int level = -1; level <= 9; ++level) {  // -1 is libpng's default
+    SCOPED_TRACE(::testing::Message() << "compression " << level);
+    const std::string path = dir.file("p" + std::to_string(level) + ".png");
+    ASSERT_TRUE(picture::writePng(path, W, H, rgb.data(), level));
+    const mirvo_test::PngImage png = mirvo_test::readPng(path);
+    ASSERT_EQ(png.width, W);
+    ASSERT_EQ(png.height, H);
+    int differing = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      differing += png.pixels[i] != mirvo_test::Rgb{rgb[i].r, rgb[i].g, rgb[i].b};
+    EXPECT_EQ(differing, 0);
+  }
+  // The pixels read back even if the level is ignored; the file sizes show that it is not.
+  EXPECT_LT(imgtest::readFile(dir.file("p9.png")).size(),
+            imgtest::readFile(dir.file("p0.png")).size());
   EXPECT_FALSE(picture::writePng(dir.file("missing/p.png"), W, H, rgb.data()));
 }
 
